The status list tests only read a valid icon file that contains a 16 by 16 image. An icon file without that size should give its first image and still work as a status entry. Cover this, so that a wrong choice of image does not go unnoticed.

The only valid icon file that init writes is sizes.ico, with a blue 32 by 32 image, a green 16 by 16 one and a red 48 by 48 one. Because the wanted size is always present, the tests never reach the other half of what StatusPictures.h promises for read_icon_file: an ICO file gives its 16 by 16 image when it holds one, else its first. If that fallback returned a null image or picked some other entry, no icon file in the folder would show it.

I want a second valid icon file whose contents separate the plausible behaviours. A file with a single large image would prove only that something is returned. With a red 48 by 48 image first and a blue 32 by 32 image second, a reader that follows the header gives red, while one that picks the size closest to 16, or simply the last entry, gives blue. The existing icoFile helper already accepts any list of sizes and colours, so the file needs no new builder. sizes.ico stays as it is, since it serves the case where the 16 by 16 image exists.

For sizes.ico the documented choice is the green image, before and after. For the new file, the pixel at (3, 3) of the image from read_icon_file must be QColor(255, 0, 0), and QColor(0, 0, 255) would fail the comparison. I do not check the size of that image, because the header speaks of stretching only for fit_status_picture and does not state what size read_icon_file returns here.

The fallback matters to users through the list, so the test also passes the file to set_listbox_icon for entry 6 and expects true and a 16 by 16 image. Shrinking from 48 to 16 may round colour values, so at (8, 8) I only require more red than blue. That still rejects the blue image and a fully transparent result, without tying the test to the scaling arithmetic.

@@ -132,6 +132,9 @@
         write(QStringLiteral("mask.bmp"), bmpFile(16));
         write(QStringLiteral("big.bmp"), bmpFile(32));
         write(QStringLiteral("sizes.ico"), icoFile({{32, qRgb(0, 0, 255)}, {16, qRgb(0, 160, 0)}, {48, qRgb(255, 0, 0)}}));
+        // No 16 by 16 image, and the size nearer to it comes second, so the first entry and the
+        // closest one differ in colour.
+        write(QStringLiteral("large.ico"), icoFile({{48, qRgb(255, 0, 0)}, {32, qRgb(0, 0, 255)}}));
         write(QStringLiteral("broken.ico"), QByteArray("\0\0\1\0\5\0garbage", 15));
         write(QStringLiteral("broken.bmp"), QByteArray("BM not really a bitmap"));
         // Set before each test, so a later check that the flag is false proves the load cleared
@@ -250,6 +253,23 @@
         QVERIFY(read_icon_file(icons_ + QStringLiteral("nothing.ico")).isNull());
     }
 
+    // An icon file without a 16 by 16 image gives its first one, even when a later one is nearer to that size.
+    void iconWithoutSixteenGivesFirst()
+    {
+        const QString path = icons_ + QStringLiteral("large.ico");
+        const QImage image = read_icon_file(path);
+        QVERIFY(!image.isNull());
+        // Red is the 48 by 48 entry; the 32 by 32 one after it is blue.
+        QCOMPARE(QColor(image.pixel(3, 3)), QColor(255, 0, 0));
+        // The list accepts the file too and shows it at the usual size. Scaling may round the
+        // colour, so only its leading part is checked.
+        TStatusList list;
+        QVERIFY(list.set_listbox_icon(6, QStringLiteral("Large"), path));
+        QCOMPARE(list.image(6).size(), QSize(16, 16));
+        const QRgb middle = pixel(list.image(6), 8, 8);
+        QVERIFY(qRed(middle) > qBlue(middle));
+    }
+
     // Through the dialog: the caption, menu caption and image change at once, and the change is remembered for the
     // next settings save; an unreadable file changes nothing.
     void changeAndRemove()
